When the stand-in app is killed, its randomly named socket stays in the directory. Only a socket under a fixed name is replaced at the next start, so repeated kills with random names leave a growing pile of dead q-XXXXXXXX.sock files, and it is hard to tell which socket is in use. After a successful start, with a random or a fixed name, the directory should no longer hold such dead sockets. Sockets that still have a listener, files that are not sockets, and names of any other form must stay. Failing to clean up must not stop the app from starting.

The cleanup that exists today sits in `listen_on`. It unlinks a socket at the path it is about to bind, but only when `replace_stale` is true, and `open_rendezvous` passes `options.socket_name.has_value()` for that. With a fixed name, a killed app's socket is therefore replaced by the next start. With a random name the next start picks a different name, so nothing ever looks at the old file.

Passing true for `replace_stale` in both cases would not help. The check concerns only the path that is about to be bound, and a new random name practically never matches the old one. What is missing is a look through the directory for sockets that earlier runs named, so this has to be a separate step.

One tempting shortcut is to read the old connection.json, take the socket name from it and remove that one file. It would catch only the most recent leftover, because each `publish` renames a new file over the old one. A directory that already holds several dead sockets would keep all but one of them. Listing the directory handles any number of them and needs no parsing of a file that may be damaged.

The first question is which names qualify. The app builds a random name from "q-", eight characters of `kAlphabet` and ".sock", which makes 15 characters. I want the code that recognises a name to use the same pieces as the code that makes one, so the prefix, the suffix, the length and the alphabet become constants that both share. That is why `kAlphabet` and `kLetters` move out of `random_text`. The sampling there keeps using the same values.

The name test should be exact rather than a loose prefix match. A socket called q-notes.sock has 12 characters, so it fails on length. One called q-my_notes.sock has the right length, prefix and suffix, but the underscore is not in the alphabet, so it fails too. Somebody who picks such names through the socket name option keeps those files, and a fixed name is still replaced by `listen_on` as today.

A matching name is not enough to justify removal. The entry must be a socket according to `lstat`, so a regular file or a symlink with that name stays. It must also have no listener. Another stand-in is probably kept out by the lock on the directory, but some other program could use the same naming, and I do not want to take a working socket away from it.

To find out whether anyone listens, I connect to the socket and treat `ECONNREFUSED` as the only sign that it is dead. A successful connection means that a listener exists, and any other error leaves the file alone. The probe socket has to be non-blocking, because a listener with a full queue could otherwise hold up the start. On Linux that case gives `EAGAIN`, which counts as alive. The cost is that a live listener sees one connection that closes at once.

The probe needs the same address and the same kind of socket as `listen_on`, so I take both out into small helpers, `fill_address` and `open_socket`. `listen_on` keeps its "socket path too long" message and its "socket" failure message. `open_socket` makes no further call after the one that fails, so `failure` still reads the right `errno`. A leftover whose path does not fit in `sun_path` cannot be probed, so it stays.

Some time passes between looking at a file and unlinking it. `remove_if_same` already deals with this, since it compares device and inode again just before it removes anything. I pass it the identity taken before the probe, so a file that replaces the old one in the meantime normally has a different identity and is kept. Its comment speaks only of files this app made, which is no longer the whole story, so that wording has to change.

The order matters as well. If the cleanup ran before `publish`, an old connection.json could for a moment name a socket that is already gone, and a start that then failed would leave it that way. I therefore run it only after `publish` succeeds, when the file names the new socket. The new socket can also have a random name, so the cleanup has to skip it by name, which also avoids queueing a pointless connection on our own listener.

The cleanup returns nothing. A leftover that cannot be removed does no harm to the app that is starting, because that app is already listening and published by then. If `opendir` fails, the list of names is simply empty. I collect the names before removing anything, because POSIX does not say how `readdir` treats entries that change during the listing.

As an example, take a directory that holds a dead q-Ab3dE9xZ.sock, and a start that draws q-k2LmN8pQ.sock. Today `listen_on` gets `replace_stale` as false, binds the new name, and both sockets are there afterwards. With the cleanup, q-k2LmN8pQ.sock is skipped as our own, the connection to q-Ab3dE9xZ.sock is refused, and that file is unlinked. If the same start uses the fixed name app.sock, the old random socket goes as well, because the cleanup does not depend on how the new name was chosen.

If the random source fails, the result must stay the same. `random_name` joins the prefix, whatever `random_text` returns and the suffix, so an empty result still gives q-.sock. The existing comparison with that name therefore still reports "no random source".

A test should kill a stand-in with SIGKILL, start another in the same directory, and check that only the second socket remains and that connection.json names it. It should repeat this with a fixed name for the second run. A further case should place three entries with names of the random form, namely a socket with a live listener, a regular file and a symlink, and check that all three survive. A dead socket called q-my_notes.sock should survive too, which pins down the alphabet check.

@@ -1,5 +1,6 @@
 #include "rendezvous.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,12 +10,24 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "cli/mcp/json.h"
 #include "platform/io.h"
 
 namespace quorvi::standin {
 namespace {
+
+// The symbols of random_text, and so of the middle of a random socket name.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr unsigned kLetters = sizeof kAlphabet - 1;
+
+// A random socket name is the prefix, kRandomSize symbols and the suffix: q-XXXXXXXX.sock.
+constexpr std::string_view kRandomPrefix = "q-";
+constexpr std::string_view kRandomSuffix = ".sock";
+constexpr size_t kRandomSize = 8;
 
 // Reads errno, so it must be called before any other call that could change it.
 std::string failure(const std::string& what) {
@@ -25,8 +38,8 @@
   return {info.st_dev, info.st_ino};
 }
 
-// Removes `path` only while it is still the file this app made, so that nothing another
-// process put in its place is lost.
+// Removes `path` only while it still names the file with the identity `made`, which this app
+// made or found left behind, so that nothing another process put in its place is lost.
 void remove_if_same(const std::string& path, FileId made, int (*remove)(const char*)) {
   // lstat, so a symlink put at the path is compared itself rather than followed. An empty path
   // means that step never ran.
@@ -55,26 +68,54 @@
   return true;
 }
 
+// A new socket name. Without a random source only the prefix and the suffix are left.
+std::string random_name() {
+  std::string name(kRandomPrefix);
+  name += random_text(kRandomSize);
+  name += kRandomSuffix;
+  return name;
+}
+
+// True for exactly the names that random_name makes when it has a random source.
+bool is_random_name(std::string_view name) {
+  if (name.size() != kRandomPrefix.size() + kRandomSize + kRandomSuffix.size()) return false;
+  std::string_view middle = name.substr(kRandomPrefix.size(), kRandomSize);
+  return name.substr(0, kRandomPrefix.size()) == kRandomPrefix &&
+         name.substr(kRandomPrefix.size() + kRandomSize) == kRandomSuffix &&
+         middle.find_first_not_of(kAlphabet) == std::string_view::npos;
+}
+
+// Makes `address` name the socket at `path`; false when the path is too long for it.
+[[nodiscard]] bool fill_address(const std::string& path, sockaddr_un& address) {
+  address = {};
+  address.sun_family = AF_UNIX;
+  // The path plus its terminator must fit in sun_path. The memcpy below copies size() + 1 bytes.
+  if (path.size() >= sizeof address.sun_path) return false;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// Opens a non-blocking stream socket that is closed on exec. On false, errno says why.
+[[nodiscard]] bool open_socket(Fd& socket) {
+  socket.reset(::socket(AF_UNIX, SOCK_STREAM, 0));
+  return socket.valid() && ::fcntl(socket.get(), F_SETFD, FD_CLOEXEC) == 0 &&
+         ::fcntl(socket.get(), F_SETFL, ::fcntl(socket.get(), F_GETFL) | O_NONBLOCK) == 0;
+}
+
 [[nodiscard]] Outcome<Ok> listen_on(Rendezvous& into, const std::string& name, bool replace_stale) {
   std::string path = into.dir + "/" + name;
   sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The path plus its terminator must fit in sun_path. The memcpy below copies size() + 1 bytes.
-  if (path.size() >= sizeof address.sun_path) return fail("socket path too long: " + path);
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-
-  struct stat info {};
-  // Only a socket is removed, and only for a fixed name. Any other file at the path stays, and
-  // bind then fails on it.
+  if (!fill_address(path, address)) return fail("socket path too long: " + path);
+
+  struct stat info {};
+  // Only a socket is removed here, and only for a fixed name. Any other file at the path stays,
+  // and bind then fails on it. Old random names are left to remove_abandoned.
   if (replace_stale && ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
     ::unlink(path.c_str());  // left behind by an app that was killed
   }
-  Fd socket(::socket(AF_UNIX, SOCK_STREAM, 0));
+  Fd socket;
   // Non-blocking, so that a connection that goes away between poll and accept cannot block us.
-  if (!socket.valid() || ::fcntl(socket.get(), F_SETFD, FD_CLOEXEC) != 0 ||
-      ::fcntl(socket.get(), F_SETFL, ::fcntl(socket.get(), F_GETFL) | O_NONBLOCK) != 0) {
-    return fail(failure("socket"));
-  }
+  if (!open_socket(socket)) return fail(failure("socket"));
   // bind creates the socket file, which is why its path and identity are recorded only afterwards.
   if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return fail(failure("bind " + path));
@@ -88,6 +129,40 @@
   // Moved only on success. On any earlier return the local Fd closes the socket.
   into.listener = std::move(socket);
   return Ok{};
+}
+
+// True when the socket at `path` has no listener any more. Any doubt counts as a listener.
+[[nodiscard]] bool is_abandoned(const std::string& path) {
+  sockaddr_un address{};
+  Fd probe;
+  if (!fill_address(path, address) || !open_socket(probe)) return false;
+  // The probe does not block, so a listener with a full queue cannot hold up the start.
+  return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+         errno == ECONNREFUSED;
+}
+
+// The entries of `dir` named like a random socket; none when the directory cannot be read.
+std::vector<std::string> random_names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(dir.c_str()), ::closedir);
+  if (!stream) return names;
+  while (const dirent* entry = ::readdir(stream.get())) {
+    if (is_random_name(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Removes the randomly named sockets that killed apps left in `dir`, but not `own`, the one in
+// use. A leftover that cannot be removed does no harm, so no failure is reported.
+void remove_abandoned(const std::string& dir, const std::string& own) {
+  // The names are collected first, so that the directory does not change while it is read.
+  for (const std::string& name : random_names_in(dir)) {
+    if (name == own) continue;
+    std::string path = dir + "/" + name;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) continue;
+    if (is_abandoned(path)) remove_if_same(path, id_of(info), ::unlink);
+  }
 }
 
 [[nodiscard]] Outcome<Ok> publish(Rendezvous& into, const std::string& socket_name) {
@@ -140,9 +215,6 @@
 // Rejection sampling over 62 symbols. 256 % 62 is 8, so bytes 248 to 255 are dropped, and each
 // symbol then comes from exactly four byte values.
 std::string random_text(size_t size) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  constexpr unsigned kLetters = sizeof kAlphabet - 1;
   Fd source(::open("/dev/urandom", O_RDONLY | O_CLOEXEC));
   if (!source.valid()) return {};
   std::string text;
@@ -177,7 +249,7 @@
   // Applied to an existing directory too, not only one made here.
   if (::chmod(into.dir.c_str(), 0700) != 0) return fail(failure("chmod " + into.dir));
 
-  std::string name = options.socket_name ? *options.socket_name : "q-" + random_text(8) + ".sock";
+  std::string name = options.socket_name ? *options.socket_name : random_name();
   // random_text returns empty on failure, which leaves exactly this name.
   if (name == "q-.sock") return fail("no random source");
   auto listening = listen_on(into, name, options.socket_name.has_value());
@@ -187,7 +259,11 @@
   // empty is an error.
   into.token = options.token ? *options.token : random_text(kTokenSize);
   if (into.token.empty() && !options.token) return fail("no random source");
-  return publish(into, name);
+  auto published = publish(into, name);
+  if (failed(published)) return published;
+  // Only now, because until publish succeeds an old connection.json may name one of these sockets.
+  remove_abandoned(into.dir, name);
+  return Ok{};
 }
 
 }  // namespace quorvi::standin
